The prepared report tests hardly cover a report file that is cut off before its end, as an interrupted copy leaves it. The table of small texts has one such case, which drops ten bytes from the end.

Please test cuts inside an element name, an attribute value, a reference, a multi-byte character and an end tag, and a cut after content that is refused anyway. The sample report should also be cut at many places in each of its XML forms. An incomplete report must be refused, never opened as a shorter one, because the user would not notice the missing pages.

The table of small texts has a single case for a text that ends too early, `abgeschnitten`. It takes a page with one memo and calls `chopped(10)`, so the cut always falls ten bytes before the end of the text. By then the memo has long been closed, and only the tail of the closing markup is missing. A cut in the middle of an object, a value or a character is not named anywhere in that table.

That matters because truncation is the most ordinary damage a saved file can suffer. A copy that stops halfway leaves a clean beginning and nothing after it. The worst outcome would be a reader that keeps the objects it has met and returns them as a complete report. The declaration of `BerichtAusText` stands under a promise that a file is read whole or not at all, so a refusal is the right thing to expect for any text whose root element is not closed.

I considered putting more pieces into the seeded sweep, but its random damages are the wrong tool here. A cut at the end would come up only by chance, and changing the sweep's list or its draws would shift the counts that its final checks probably depend on. A deterministic test says directly what is wanted, and it fails at a byte count that can be repeated. So the work has two halves: named cuts in the table, and a run of cuts over the sample report in each of its XML forms.

For the table I want the place of a cut to be readable from the case itself. Counting bytes from the end, as `chopped(10)` does, hides what is being cut and moves whenever the wrapping changes. A small helper, `PlBis`, takes a text and a marker and keeps everything up to and including the marker's first occurrence. With the marker `left="1` the text ends inside the value, before its closing quote. With `left="1"` it ends right after the value, inside a start tag that is still open. The old case drops ten bytes whatever they are, so neither situation arises from it.

Two of the named cuts deserve a word. The text "Müller" cut after `M\xC3` ends with the first byte of a two-byte UTF-8 character, so the text is both incomplete and badly encoded. The text `a&amp;b` cut after `a&am` ends inside a reference. In both cases `BerichtSchlicht` has to be false, because the text is not well-formed and the wording of the refusal belongs to the stream reader.

The case `abgeschnitten_nach_ablehnung` covers an order of events. The text holds `<chart/>`, an element the report format does not know, and stops directly after it. A plain reader that refused the element at once would report the unknown element, while the stream reader notices first that the text is incomplete. The neighbouring cases named `ablehnung_und_danach_...` already ask the same question for other faults, and truncation fits beside them.

For the sample report I add a second parameterised test to `ReportPreparedFileForms`, so each form is also examined when it is incomplete. It finds the root's start with `indexOf("<preparedReport")` and the last `>` of the text, which closes the root. The first cut keeps every byte before that `>`, and each following cut is seven bytes shorter, until the root's start is reached. If the last `>` stood at offset 3000, the kept lengths would be 3000, 2993, 2986 and so on. Cutting at every single byte would be more thorough, but it would mean seven times as many reads for every form. A step of seven is prime and small enough to land in names, values and texts alike, and the table names the delicate spots that it might miss.

Each cut is checked for two things: `BerichtSchlicht` is false, and the outcome begins with `Fehler: `. Where the text starts with the usual declaration, the outcome is also compared with that of `PlStromform`. This condition is necessary because `PlStromform` expects the declaration, and the form `ohne_deklaration` presumably has none. I use the `ASSERT` macros inside the loop, with the byte count in the message, so a regression stops at its first cut instead of printing hundreds of similar failures.

The opposite boundary needs a check as well. A text that ends exactly with the root's last `>` is complete, and only white space can have followed it. It must therefore give the same outcome as the whole text. Without that check, a reader that insisted on a final line end would pass all the refusals and still reject a sound report. I compare only the outcome there, not which reader takes the text, since the choice of reader for a missing line end is not something I want to fix in a test.

Both descriptive comments near the top have to follow. The opening comment speaks only of a damaged text, and the longer one lists what is read and compared without mentioning cuts. The existing case `abgeschnitten` stays as it is, and no current check is loosened. All of this concerns the tests only, so the readers themselves and the messages they give are untouched.

@@ -1,7 +1,7 @@
 // Prepared reports are read by a plain reader of exactly the writer's XML and,
 // where a text leaves that form, by Qt's stream reader. Both must read every text
 // alike: the same pages from the same content in other XML forms, and the same
-// refusal, word for word, of a damaged text.
+// refusal, word for word, of a damaged text or of one cut off before its end.
 #include "tests/printlists/report_samples.h"
 
 #include "foundation/core/error.h"
@@ -25,8 +25,9 @@
 // from PlBericht is written with BerichtText and reshaped by each entry of kPlFormen. It must then
 // read back to the same description and be written again to the same bytes. Hand-built texts in
 // kPlFaelle and seeded damages of the sample are each read as given and in PlStromform, and the
-// two outcomes, pages or message, must be equal. PlStromform, PlSeite and the sweep's filter all
-// rely on this exact declaration.
+// two outcomes, pages or message, must be equal. Each form of the sample is also cut off at many
+// places, and every text cut off inside the root must be refused. PlStromform, PlSeite, the cuts
+// and the sweep's filter all rely on this exact declaration.
 const QByteArray kPlDeklaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // The same declaration in single quotes, of the same length: the plain reader
@@ -332,6 +333,32 @@
     EXPECT_EQ(BerichtText(nachher), geschrieben);
 }
 
+// A report cut off before its end, as an interrupted copy leaves it: in no XML form may
+// such a beginning be read as a shorter report.
+TEST_P(ReportPreparedFileForms, AreRefusedWhenCutOffBeforeTheEnd) {
+    // A prime number of bytes, so that the cuts spread over names, values, texts and tags.
+    constexpr qsizetype kSchritt = 7;
+    const QByteArray text = GetParam().umformen(BerichtText(PlBericht()));
+    const qsizetype wurzel = text.indexOf("<preparedReport");
+    const qsizetype letzte = text.lastIndexOf('>');
+    ASSERT_GE(wurzel, 0);
+    ASSERT_GT(letzte, wurzel);
+    // PlStromform needs the declaration, which one of the forms leaves out.
+    const bool mitDeklaration = text.startsWith(kPlDeklaration);
+    // The longest beginning lacks only the ">" that closes the root, and line ends after it.
+    for (qsizetype n = letzte; n > wurzel; n -= kSchritt) {
+        const QByteArray anfang = text.left(n);
+        ASSERT_FALSE(BerichtSchlicht(anfang)) << "abgeschnitten nach " << n << " Bytes";
+        const std::string ergebnis = PlErgebnis(anfang);
+        ASSERT_TRUE(ergebnis.starts_with("Fehler: ")) << "abgeschnitten nach " << n << " Bytes";
+        if (mitDeklaration) {
+            ASSERT_EQ(ergebnis, PlErgebnis(PlStromform(anfang))) << "abgeschnitten nach " << n << " Bytes";
+        }
+    }
+    // With that ">" the report is complete, whether or not a line end follows.
+    EXPECT_EQ(PlErgebnis(text.left(letzte + 1)), PlErgebnis(text));
+}
+
 // Each case is named after its form's name, so the names stay letters and underscores as the test
 // names require.
 INSTANTIATE_TEST_SUITE_P(Formen, ReportPreparedFileForms, ::testing::ValuesIn(kPlFormen),
@@ -372,6 +399,12 @@
 // inside a memo's text, is left to the stream reader.
 QByteArray PlTief(int n) {
     return QByteArray("<text>").repeated(n) + "x" + QByteArray("</text>").repeated(n);
+}
+
+// The text cut off right after the first occurrence of stelle, which must be in it. For example,
+// PlBis("<a b=\"1\"/>", "b=\"") gives <a b=" and so ends inside the value.
+QByteArray PlBis(const QByteArray& text, const QByteArray& stelle) {
+    return text.left(text.indexOf(stelle) + stelle.size());
 }
 
 // Each case names the reader BerichtSchlicht must choose. The refusals in the middle group are
@@ -442,6 +475,14 @@
     {"ablehnung_und_danach_kaputt", PlSeite("<chart/>" + PlMemo("a]]>b")), false},
     {"ablehnung_und_danach_kommentar", PlSeite("<chart/><!-- x -->"), false},
     {"abgeschnitten", PlSeite(PlMemo("x")).chopped(10), false},
+    {"abgeschnitten_im_namen", PlBis(PlSeite(PlMemo("x")), "<me"), false},
+    {"abgeschnitten_im_wert", PlBis(PlSeite(PlMemo("x")), "left=\"1"), false},
+    {"abgeschnitten_nach_dem_wert", PlBis(PlSeite(PlMemo("x")), "left=\"1\""), false},
+    {"abgeschnitten_im_bezug", PlBis(PlSeite(PlMemo("a&amp;b")), "a&am"), false},
+    {"abgeschnitten_im_zeichen", PlBis(PlSeite(PlMemo("Müller")), "M\xC3"), false},
+    {"abgeschnitten_im_endtag", PlBis(PlSeite(PlMemo("x")), "</me"), false},
+    {"abgeschnitten_vor_der_letzten_klammer", PlBis(PlSeite(PlMemo("x")), "</preparedReport"), false},
+    {"abgeschnitten_nach_ablehnung", PlBis(PlSeite("<chart/>" + PlMemo("x")), "<chart/>"), false},
     {"nach_der_wurzel_ein_element", PlSeite(PlMemo("x")) + "<x/>", false},
     {"nach_der_wurzel_text", PlSeite(PlMemo("x")) + "x", false},
     {"vor_der_wurzel_text", PlSeite(PlMemo("x")).replace("\n<preparedReport", "x<preparedReport"), false},
